When a problem loads, the author is told about message conditions that cannot be read and about steps that do not exist. Nothing is said about a wrong message that has steps but can never reach a student. This happens when an earlier wrong message with steps has no condition and so always applies first, or when the message's own condition is only blanks, which counts as false. Please give the author a warning in both cases, naming the message and the reason. The warning must not stop the object's answers from being judged, and existing lines should stay as they are.

ListMessageAuthorData gives the load two things to try for each wrong message: its condition, through Data.Expression, and its steps, through Data.MessageSteps. Both look at one message on its own. Neither asks whether the message can ever come up, so an author can write feedback that passes both tests and is still never displayed.

There are two ways this happens. Wrong messages are kept in document order, and the first one that applies is the one shown. An empty condition holds, so a wrong message with steps and no condition takes every wrong answer, and whatever follows it is dead. The second way is less obvious: a condition made only of blanks is not the same as an empty one. TZynMessage evaluates it as 0, which is false, so the message never applies. Data.Expression treats a blank text as no expression at all, so that slip passes silently today.

The loop over the steps is the right place for the test, because it already visits the wrong messages in order and already builds the place name from Name() and i + 1. I only need to remember the index of the first message that has steps and an empty condition. Before one is found, each message is checked for a blank condition. After one is found, each later message with steps is told as unreachable. LoadFeedback would be a worse place: the author-data walk runs once the document is read and already has the line format for this, while the loader would need a format of its own.

Take an object S1 with three wrong messages that all show an existing step: the first has the condition "x=1", the second has none, and the third has "x=2". With the present lines, and assuming both conditions can be read, nothing is told. With the new lines the first message passes, the second is remembered as index 1, and the third gives "S1 msgwrong 3: never shown, because msgwrong 2 has no condition". If S1 instead has a single message with a step and two spaces as its condition, the present lines again say nothing, and the new ones give "S1 msgwrong 1: never shown, because its condition is blank".

I use Data.Statement and not Data.Item, since there is no useful text to quote: the fault is in the order of the messages or in a condition that has nothing in it. I pass true for Warning and no failure callback. The failed lambda in this function calls SetAuthorDataFailed, which leaves a wrong answer unjudged. That is justified when a condition cannot be worked out, but here it is perfectly clear which message applies, so grading should go on as before.

A message without steps is skipped, both as a candidate for blocking others and as something to warn about. It never applies, so it cannot hide a later message, and an object that keeps empty wrong messages on load would otherwise collect warnings about placeholders. A message with a blank condition does not become the blocking one either, because it never applies. If a blank condition stands behind an unconditional message, only the ordering reason is given, so each message gets at most one of these warnings. I leave the right and default-wrong messages out: they are not in this ordered list, and the fill-in shows its default message through Show without asking its condition first.

The existing calls keep their order and arguments, so the lines told today keep their text. The new warning for a message follows any line about its missing steps. What a caller will notice is extra warnings for documents that contain these slips. A test that compares the complete list of load messages for such a document would see them, so that still has to be checked.

Tests should pin the two examples above, including the numbers counted from 1. They should also cover an unconditional message in last place, which must give no warning, and an unconditional message without steps in front of a normal one, which must give none either. One more should check that AuthorDataFailed stays false after a warning alone, since that is what keeps wrong answers graded.

@@ -3,7 +3,9 @@
  * saving and a change of problem. The right and default-wrong messages are made on first request,
  * so code that must not create them tests the pointers instead of calling the getters. New
  * messages of all three kinds come from CreateMessage, which lets a subclass supply its own
- * message class. Solutions and wrong messages keep document order in their lists.
+ * message class. Solutions and wrong messages keep document order in their lists. The first wrong
+ * message that applies is the one shown, so the order can leave a later one without any answer that
+ * brings it up; ListMessageAuthorData warns the author of such a message.
  */
 #include "engine/ZynFeedbackObject.h"
 
@@ -12,6 +14,19 @@
 #include "engine/ZynMessage.h"
 #include "engine/ZynProblem.h"
 #include "platform/XmlDocument.h"
+
+#include <optional>
+
+namespace {
+
+// Whether a condition is written with nothing but blanks. An empty condition always holds, but
+// blanks read as 0, so a message with such a condition never applies.
+bool IsBlankCondition(const QString &Text)
+{
+    return !Text.isEmpty() && Text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TZynFeedbackObject::TZynFeedbackObject(TZynObjectHolder *Owner) : TZynNamedObject(Owner) {}
 
@@ -89,7 +104,8 @@
 void TZynFeedbackObject::ListMessageAuthorData(TZynAuthorData &Data)
 {
     const auto failed = [this] { SetAuthorDataFailed(); };
-    // Where each condition stands, written out only for a line.
+    // Where each condition stands, written out only for a line. A condition of blanks passes here
+    // as none; for a wrong message it is told with the steps below.
     for (std::size_t i = 0; i < FMsgWrongList.size(); ++i)
         Data.Expression([this, i] { return QStringLiteral("%1 msgwrong %2 expr").arg(Name()).arg(i + 1); },
                         FMsgWrongList[i]->Condition(), failed);
@@ -104,11 +120,28 @@
         Data.MessageSteps([this] { return Name() + QStringLiteral(" msgright"); }, *FMsgRight);
     if (FDefMsgWrong)
         Data.MessageSteps([this] { return Name() + QStringLiteral(" defmsgwrong"); }, *FDefMsgWrong);
+    // The first wrong message with steps and no condition: it applies to every wrong answer that
+    // gets as far as it, so none after it is shown.
+    std::optional<std::size_t> unconditional;
     // The index is captured by value, so each name function keeps its own; it is shown from 1, so
     // index 0 reads "msgwrong 1".
-    for (std::size_t i = 0; i < FMsgWrongList.size(); ++i)
-        Data.MessageSteps([this, i] { return QStringLiteral("%1 msgwrong %2").arg(Name()).arg(i + 1); },
-                          *FMsgWrongList[i]);
+    for (std::size_t i = 0; i < FMsgWrongList.size(); ++i) {
+        const TZynMessage &message = *FMsgWrongList[i];
+        const auto where = [this, i] { return QStringLiteral("%1 msgwrong %2").arg(Name()).arg(i + 1); };
+        Data.MessageSteps(where, message);
+        // A message without steps never applies, so it hides no other.
+        if (message.GetStepCount() == 0)
+            continue;
+        // Only warnings, without the failed function: the answer can still be judged.
+        if (unconditional)
+            Data.Statement(where,
+                           QStringLiteral("never shown, because msgwrong %1 has no condition").arg(*unconditional + 1),
+                           {}, true);
+        else if (IsBlankCondition(message.GetConditionText()))
+            Data.Statement(where, QStringLiteral("never shown, because its condition is blank"), {}, true);
+        else if (message.GetConditionText().isEmpty())
+            unconditional = i;
+    }
 }
 
 void TZynFeedbackObject::LoadFeedback(const XmlNode &Element, bool KeepEmptyWrong)
